The key and button tests for thumbnail paging accept wrong steps. For keys, the focused slot a step asks for is not checked, and its request to change the current record only has to name an existing one. Steps that do not act may still carry requests. The tests should fail when a step's requests contradict the expected page, or when a non-acting step requests anything, because the window carries out those requests.

A `ThumbStep` has two halves. The requests `makeCurrent`, `drawFrom`, `focusSlot` and `syncScroll` are what the window carries out, while `first`, `current` and `slot` only state where that should lead. In `keys()`, the block for acting steps checks `syncScroll` and the consistency of the outcome fields. After it, `makeCurrent` merely has to be below `count` when it is not negative. `focusSlot` plays no part in these checks, so the requests and the stated outcome can disagree unnoticed. In both `keys()` and `buttons()`, the block guarded by `acts` has no counterpart for a step that does not act, although `thumbpaging.h` says such a step changes nothing at all.

Take `KeyRight` on slot 4 at position 4 of 30 records, where the page should stay at 0 and record 5 should end up in slot 5. A faulty step with `first` 0, `current` 5 and `slot` 5 but `focusSlot` 6 satisfies the present block, since 5 minus 0 is 5, yet the window would focus slot 6. If the requests are replayed instead, the page slot becomes 6 and the current record becomes 6. The comparison with the expected record 5 then fails.

I replay the requests in the order the header documents, starting from a page at `position - slot`, and compare the result with the expected `first`, `current` and `outSlot`. The alternative is to add `makeCurrent` and `focusSlot` columns to the data table. That would pin how a step reaches its result, even though the header permits more than one route: a step aimed at an empty slot may name that slot or leave `focusSlot` at -1. The replay accepts both, because an empty slot takes no focus. With 5 records and `KeyDown` on slot 3, a `focusSlot` of 6 points past the set, so record 3 and slot 3 remain. A stray `makeCurrent` of 0 in that case passes today, but the replay would end on record 0 and fail.

The replay has one limit. The header says that focus changes the record only when the slot is not already the current one. I treat the record in an occupied focused slot as current afterwards, which matches the outcome the step promises but does not prove that `makeCurrent` was needed. I therefore keep the existing range check on `makeCurrent`, since the focus can override its value during the replay.

For steps that do not act, the checks should require -1 in the request fields and `syncScroll` false. For example, `ThumbFirstStep(0, 30)` must not act. If it returned `focusSlot` 0 with `syncScroll` set, the guarded block in `buttons()` would be skipped and those values ignored, whereas an `else` branch rejects them. Acting buttons already have `drawFrom` and `focusSlot` compared with the expected values, so they need no replay. They lack only the bound on `makeCurrent`, which -1 also satisfies.

@@ -135,10 +135,33 @@
         QVERIFY(s.syncScroll);
         QVERIFY(s.current >= 0 && s.current < count);
         QCOMPARE(s.current - s.first, s.slot);
+    } else {
+        // A step that does not act asks the window for nothing.
+        QCOMPARE(s.makeCurrent, -1);
+        QCOMPARE(s.focusSlot, -1);
+        QVERIFY(!s.syncScroll);
     }
     // makeCurrent counts only when it is not negative, and then it must name an existing record.
     if (s.makeCurrent >= 0)
         QVERIFY(s.makeCurrent < count);
+
+    // Carry the requests out in their documented order, starting from the page before the key:
+    // they must lead to the expected outcome too, not only the fields that state it.
+    int pageFirst = position - slot;
+    int pageCurrent = position;
+    int pageSlot = slot;
+    if (s.makeCurrent >= 0)
+        pageCurrent = s.makeCurrent;
+    if (s.drawFrom >= 0)
+        pageFirst = s.drawFrom;
+    // Only a slot that holds a record takes the focus; its record is the current one afterwards.
+    if (s.focusSlot >= 0 && pageFirst + s.focusSlot < count) {
+        pageSlot = s.focusSlot;
+        pageCurrent = pageFirst + pageSlot;
+    }
+    QCOMPARE(pageFirst, first);
+    QCOMPARE(pageCurrent, current);
+    QCOMPARE(pageSlot, outSlot);
 }
 
 // Several keys in a row, each on the page the previous one left.
@@ -229,6 +252,13 @@
         QCOMPARE(s.drawFrom, first);
         QCOMPARE(s.focusSlot, slot);
         QVERIFY(s.syncScroll);
+        QVERIFY(s.makeCurrent < count);
+    } else {
+        // A button that does not act asks the window for nothing.
+        QCOMPARE(s.makeCurrent, -1);
+        QCOMPARE(s.drawFrom, -1);
+        QCOMPARE(s.focusSlot, -1);
+        QVERIFY(!s.syncScroll);
     }
 }
 
